The tests of our shared test helpers would stay green for several broken helpers. Nothing notices if an environment override takes no effect, if a signal action comes back without its flags or mask, if a blocked signal is left unblocked, or if restoring the working directory depends on its old path. One failed assertion about one guard also hides the results for the others. Please cover these cases with separate results per guard, pin down a few more log header forms, and check file replacement, appending and reported failures. Other tests rely on these helpers.

The guard test, `PutTheStateBackAsItWas`, checks four kinds of process state in one body: the working directory, an environment variable, a signal action and the signal mask. Many of its checks are `ASSERT` macros, which return from the test on failure. If the `chdir` at the start fails, nothing is learned about the other three guards. I want one test per kind of state, so that a failure names the guard it concerns.

The larger problem is that several checks look only at the state afterwards. A test of "changed, then restored" is convincing only if the change really happened and if the starting state has something that can be lost. I therefore go through each guard and ask which wrong implementation would still pass.

For the environment variable, the inner block calls `guard.set(value)` and ends without reading the variable. Suppose `set(nullptr)` did nothing. With `initial` equal to "old value" and `value` null, the variable keeps "old value" throughout, and the later comparison with `initial` succeeds. When I read the variable inside the block and compare it with `value`, the same case compares "old value" with null and fails. `EXPECT_STREQ` treats two null pointers as equal, so one line handles both removal and replacement.

For the working directory, the present test changes to the temporary directory and removes that directory before the guard goes. The comment says the way back must not need a name, but the directory being returned to keeps its name the whole time. A guard that stored the path and called `chdir` on it would pass.

The case that proves the point renames the starting directory itself. The test enters "old", makes a guard, moves to "/", and renames "old" to "new". A guard that stored the path would fail to find "old" and leave the process in "/". The guard as it stands holds an open descriptor and uses `fchdir`, so it lands in the renamed directory.

I compare device and inode there instead of the text from `workingDir()`. The temporary directory may be reached through a symbolic link, in which case `getcwd` gives the resolved path and a text comparison could fail for no good reason. An outer `WorkingDirGuard` is declared after the `TempDir`, so the process leaves the directory before the directory is removed.

For the signal action, the present check compares only `sa_handler` before and after. SIGUSR2 most likely starts with the default action, which has no interesting flags and an empty mask. A guard that saved just the handler and reinstalled it with everything else cleared would pass.

I install a richer action first: a handler that does nothing, `SA_RESTART | SA_NODEFER`, and SIGUSR1 in `sa_mask`. An inner guard then switches to `SIG_IGN`, and I read the action back to see that the handler took effect and that SIGUSR1 is no longer in the mask. After the inner guard goes, the handler, both flags and the mask entry must be back. The outer block keeps the existing comparison with `was`.

The flags need care. The C library may set a flag of its own when it installs an action, and reading the action can report that flag too. Comparing `sa_flags` for plain equality with what I asked for would therefore be fragile. I mask the result with the requested flags and compare that, which still fails if either of them is lost.

For the signal mask, the present test only blocks SIGUSR2 and expects it unblocked afterwards, and its comment admits that it relies on the signal being unblocked at the start. A guard that simply unblocked SIGUSR2 on exit would pass. I run both directions instead. An outer guard protects the mask of the test binary, the test sets the starting state explicitly, and the inner block flips it and confirms the flip. With a blocked start, `sigismember` must give 1 at the end, where such a guard would give 0. The reliance on the initial mask disappears as well.

The log header table lacks a few boundaries that its users could easily assume wrongly. "2026/99/99 99:99:99  x" gives " x", because the matcher asks for digits and not for a valid date, and because just one blank belongs to the header. A text with two headers in a row loses the first and keeps the second. A leading blank means no match. For masking, I add blank lines, a header with nothing after it, an empty text and a mark chosen by the caller: with "T|", the input "\n2026/01/05 07:03:09 \n\n2026/01/05 07:03:09 b" gives "\nT|\n\nT|b".

The file helpers declared beside `TempDir` deserve direct checks too, since a test that sets up its files through them trusts their return values. Writing "a longer text", then "ab", then appending "cd" must read back as "abcd". If the second write did not empty the file, the tail of the longer text would still be there. Appending to a missing file must return false and must not create it.

The failures I pin down are ones that do not depend on permissions, so they hold for root as well: making a directory that already exists, making a file whose parent is missing, and starting a chain below a missing directory. Reading a missing file gives an empty string, which is the behaviour `readFile` documents. I leave out unreadable files, because root could read them and the result would vary with the user.

I considered keeping the single guard test and turning its `ASSERT` macros into `EXPECT`. That would let later sections run after a failed setup step, and some of those steps are unsafe to continue from, for instance when `chdir` has failed. Separate tests keep the early return where it is useful and limit what it can hide. The helpers themselves need no change, since each new expectation follows from what they already do. The one new include is `stdio.h`, for `rename`.

@@ -1,6 +1,8 @@
-// Tests of the test helpers that other tests trust: the header matcher, the capture, the guards, the directory.
+// Tests of the test helpers that other tests trust: the header matcher, the capture, the guards, the directory,
+// the file helpers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
       {"2026/01/05 07:03:09 Update:  a", "Update:  a"},
       {"12345/12/31 23:59:59 ", ""},
       {"0999/10/10 00:00:00 x\n", "x\n"},
+      {"2026/99/99 99:99:99  x", " x"},  // any digits will do, and only one blank is taken
+      {"2026/01/05 07:03:09 2026/01/05 07:03:09 x", "2026/01/05 07:03:09 x"},  // one header, not two
+      {" 2026/01/05 07:03:09 x", std::nullopt},  // only at the very start
       {"999/10/10 00:00:00 x", std::nullopt},   // a year has at least four digits
       {"2026/1/05 07:03:09 x", std::nullopt},   // the rest are two digits each
       {"2026/01/05 07:03:09x", std::nullopt},   // the blank belongs to the header
@@ -44,6 +49,10 @@
   // still masked.
   EXPECT_EQ(maskLogHeaders("2026/01/05 07:03:09 error: x\nout 2026/01/05 07:03:09 \n2026/01/05 07:03:09 end"),
             "<time> error: x\nout 2026/01/05 07:03:09 \n<time> end");
+  // Blank lines stay, a header with nothing after it leaves just the mark, and the caller may
+  // choose the mark.
+  EXPECT_EQ(maskLogHeaders("\n2026/01/05 07:03:09 \n\n2026/01/05 07:03:09 b", "T|"), "\nT|\n\nT|b");
+  EXPECT_EQ(maskLogHeaders(""), "");
 }
 
 TEST(StderrCapture, TakesMoreThanAPipeHoldsInOrderAndPutsStderrBack) {
@@ -80,7 +89,7 @@
   return s;
 }
 
-TEST(StateGuards, PutTheStateBackAsItWas) {
+TEST(StateGuards, PutTheWorkingDirectoryBack) {
   TempDir dir;
   const std::string cwd = workingDir();
   {
@@ -89,7 +98,28 @@
     ASSERT_EQ(::rmdir(dir.path().c_str()), 0);  // the way back must not need a name
   }
   EXPECT_EQ(workingDir(), cwd);
-
+}
+
+TEST(StateGuards, FindTheWorkingDirectoryAgainAfterARename) {
+  TempDir dir;
+  ASSERT_TRUE(makeDir(dir / "old"));
+  WorkingDirGuard outer;  // made after `dir`, so the process leaves the directory before it is removed
+  ASSERT_EQ(::chdir((dir / "old").c_str()), 0);
+  {
+    WorkingDirGuard guard;
+    ASSERT_EQ(::chdir("/"), 0);
+    ASSERT_EQ(::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  }
+  // Compared by device and inode, as the temporary directory may be named through a symbolic link.
+  struct stat here {};
+  struct stat renamed {};
+  ASSERT_EQ(::stat(".", &here), 0);
+  ASSERT_EQ(::stat((dir / "new").c_str(), &renamed), 0);
+  EXPECT_EQ(here.st_dev, renamed.st_dev);
+  EXPECT_EQ(here.st_ino, renamed.st_ino);
+}
+
+TEST(StateGuards, PutTheVariableBackOrRemoveIt) {
   // Unset and empty are separate starting states, each tried against both removing and replacing
   // the variable.
   for (const char* initial : {static_cast<const char*>(nullptr), "", "old value"}) {
@@ -102,6 +132,7 @@
         // which is left to `outer`.
         EnvGuard guard("TEND_TESTING_VAR");
         guard.set(value);
+        EXPECT_STREQ(::getenv("TEND_TESTING_VAR"), value);  // two nulls count as equal
       }
       const char* now = ::getenv("TEND_TESTING_VAR");
       ASSERT_EQ(now == nullptr, initial == nullptr);
@@ -110,29 +141,59 @@
       }
     }
   }
-
+}
+
+TEST(StateGuards, PutTheSignalActionBackWithFlagsAndMask) {
   struct sigaction was {};
   ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &was), 0);
   {
-    SignalActionGuard guard(SIGUSR2);
-    ASSERT_TRUE(guard.set(SIG_IGN));
+    SignalActionGuard outer(SIGUSR2);
+    // With flags and a mask of its own, which a guard that kept only the handler would lose.
+    struct sigaction custom {};
+    custom.sa_handler = [](int) {};
+    custom.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&custom.sa_mask);
+    sigaddset(&custom.sa_mask, SIGUSR1);
+    ASSERT_TRUE(outer.set(custom));
+    struct sigaction now {};
+    {
+      SignalActionGuard guard(SIGUSR2);
+      EXPECT_EQ(guard.saved().sa_handler, custom.sa_handler);
+      ASSERT_TRUE(guard.set(SIG_IGN));
+      ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_IGN);
+      EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 0);
+    }
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, custom.sa_handler);
+    // The C library may report a flag of its own beside the two asked for.
+    EXPECT_EQ(now.sa_flags & custom.sa_flags, custom.sa_flags);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
   }
   struct sigaction is {};
   ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &is), 0);
   EXPECT_EQ(is.sa_handler, was.sa_handler);
-
-  sigset_t mask;
-  {
-    SignalMaskGuard guard;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
-  }
-  // With a null new set the call only reads the mask; the check below relies on SIGUSR2 being
-  // unblocked when the test began.
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-  EXPECT_FALSE(sigismember(&mask, SIGUSR2));
+}
+
+TEST(StateGuards, PutTheSignalMaskBackFromEitherState) {
+  sigset_t usr2;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked at first" : "unblocked at first");
+    SignalMaskGuard outer;
+    ASSERT_EQ(::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &usr2, nullptr), 0);
+    // With a null new set the call only reads the mask.
+    sigset_t mask;
+    {
+      SignalMaskGuard guard;
+      ASSERT_EQ(::pthread_sigmask(blocked ? SIG_UNBLOCK : SIG_BLOCK, &usr2, nullptr), 0);
+      ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+      EXPECT_EQ(sigismember(&mask, SIGUSR2), blocked ? 0 : 1);
+    }
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR2), blocked ? 1 : 0);
+  }
 }
 
 TEST(TempDir, WritesWithParentsAndModeAndRemovesEverythingBelow) {
@@ -161,5 +222,23 @@
   EXPECT_EQ(::access("/", F_OK), 0);
 }
 
+TEST(FileHelpers, ReplaceAppendAndReportFailure) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  EXPECT_FALSE(appendTo(file, "x"));  // appending makes no file
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  ASSERT_TRUE(makeFile(file, "a longer text"));
+  ASSERT_TRUE(makeFile(file, "ab"));
+  ASSERT_TRUE(appendTo(file, "cd"));
+  EXPECT_EQ(readFile(file), "abcd");  // nothing is left of the longer text
+
+  // None of these depends on permissions, so they fail for root too.
+  ASSERT_TRUE(makeDir(dir / "d"));
+  EXPECT_FALSE(makeDir(dir / "d"));
+  EXPECT_FALSE(makeFile(dir / "missing/f", "x"));
+  EXPECT_FALSE(makeChain(dir / "missing", "n", 1));
+  EXPECT_EQ(readFile(dir / "missing"), "");
+}
+
 }  // namespace
 }  // namespace tend
